The tests for the GO/NG table file can pass while the behaviour they guard is broken. Each sample step has the same code for mode and read choice, so swapping those two bytes goes unnoticed. A refused file is compared against a table equal to the file's own steps, so steps taken over from it can go unnoticed too. Make both faults show. Also check the bytes that reach the disk, refuse the damaged samples when they are read from a file, and cover both ends of the permitted codes and delays. The program itself stays as it is.

The sample table from ThreeSteps feeds both the layout checks and the damaged-file checks, and its values are too uniform for either job. The first step has mode 2 and read choice 2, the middle step has 1 and 1, and the last has 4 and 4. The format stores these two codes in separate bytes of each 35-byte step, yet no step in the sample can tell one byte from the other.

Suppose the writer and the reader both had the mode and the read choice in each other's place. The middle step starts at offset 39, so its mode byte is at 39 and its read choice at 49. With the present sample, both bytes hold 1 under the correct layout and under the swapped one, and the layout checks expect 1 at both. Writing and reading back would also give equal steps, because the two mistakes cancel out. Files from other versions of the program would then be misread while these checks stayed green.

I give the middle step mode 3 and read choice 2, and it keeps its short flag. Offsets 39, 48 and 49 must then hold 3, 1 and 2. A swapped layout puts 2 at offset 39 and fails at once. As far as I know the program's step rule, it wants each code within 1 to 4 and does not tie the read choice to the mode, so this step is legal. Mode 3 is constant resistance, so the local variable becomes cr and the comment names the new sequence of modes.

The second weakness is in the loop over damaged files. The table handed to ParseGoNgTable is ThreeSteps(), and most cases are damaged copies of the bytes of ThreeSteps(). After the refusal, the table is compared with ThreeSteps() again. If the parser had already copied the file's intact steps into the table, that comparison could still succeed.

The case "one byte more" shows this most clearly. It is the good 109 bytes with a zero appended, 110 in all. A parser that stored all three steps and only then noticed the extra byte would return false with an error, having replaced the table. Today the table equals ThreeSteps() before and after, so every expectation holds. If the table starts as something else, the same parser leaves three steps where one stood, and the comparison fails.

I therefore add StandingTable, a table of one step that differs from the sample in length and in its first step. That catches a parser that clears and refills the table as well as one that overwrites it step by step. I could instead change the damaged bytes so that they no longer match the table, but those cases depend on known offsets in one good sample, and changing the standing table is simpler.

The list of damaged cases also tests each code from one side only. Mode 0 is refused but no mode above 4 is tried, and read choice 9 is refused but 0 is not. I add mode 5 and read choice 0. I also add a negative infinity in the lower limit and a NaN delay. The NaN delay matters because NaN compares false with everything: a rule written only as "below zero or above a day" would let it through, while the negative delay and the 86400.5 case would still be refused.

Two more cases concern the count. Writing 2 into the first byte of the good sample describes 74 bytes, and writing 4 describes 144, while 109 are present. The existing count cases are a negative number and a huge one, so a parser that merely capped the count would pass those. A count that is wrong by one step is the more ordinary kind of damage, and it has to be refused by comparing the size exactly.

Refusals alone do not show where the permitted range ends. A rule that wrongly refused a delay of exactly 86400 would satisfy every damaged case. A new test therefore parses one step with codes 1 and 1 and delay 0, and one with codes 4 and 4 and delay kLongestGoNgDelay, which is 86400. Both must be accepted and must replace the standing table. This also keeps mode 1 in use, now that the middle sample step has mode 3.

The loop so far exercises only the parser on bytes in memory. ReadGoNgTableFile makes the same promise to its caller, so I write each damaged sample to a regular file in a temporary directory and read it from there. The table and the error text are reset before the second call, otherwise a message left by the parser would satisfy the check for a non-empty error. I do not expect the error to name the path here, because I have no firm ground for that when the contents are at fault. The empty sample needs no special handling: opening for writing truncates the file, and writing nothing returns zero.

The write path has a similar blind spot. After WriteGoNgTableFile succeeds, its result is judged only by reading it back through the program's own reader, so a shared deviation from the format would cancel out. Opening the file with QFile and comparing its whole contents with the 109 bytes already examined ties the disk file to the documented layout. QFile is already included, and the read-back check stays.

None of this needs a change in the program. The documented contract already promises what the new expectations ask for: an exact size, codes from 1 to 4, finite numbers, a delay from zero to a day, and an untouched table on refusal. The comparison against a standing table stays in the loop for the parser and is repeated for the file reader, so a failure names the damaged case through c.what in either path.

@@ -15,12 +15,21 @@
 namespace veldar {
 namespace {
 
-// Modes 2, 1 and 4 in that order, with the short flag set only on the middle step.
+// Modes 2, 3 and 4 in that order, with the short flag set only on the middle step. The middle step
+// stores its mode, short flag and read choice as 3, 1 and 2: all different, so that two of these
+// bytes in each other's place show.
 QVector<GoNgStep> ThreeSteps() {
   GoNgStep cc{2, 1.5, false, 2, 1.6, 1.4, 0.5};
-  GoNgStep cv{1, 12.0, true, 1, 12.1, 11.9, 1.0};
+  GoNgStep cr{3, 12.0, true, 2, 12.1, 11.9, 1.0};
   GoNgStep cw{4, 30.0, false, 4, 31.0, 29.0, 2.25};
-  return {cc, cv, cw};
+  return {cc, cr, cw};
+}
+
+// The table that stands before a file is read. It differs from ThreeSteps() in length and in its
+// first step, so steps taken over from a refused file show.
+QVector<GoNgStep> StandingTable() {
+  GoNgStep standing{3, 7.5, true, 3, 8.0, 7.0, 0.25};
+  return {standing};
 }
 
 // Reads an 8-byte double at any offset; memcpy avoids an unaligned load and keeps the host byte
@@ -40,10 +49,10 @@
   EXPECT_EQ(bytes.left(4), QByteArray::fromHex("03000000"));
   // Step 1 (k = 1) at 4 + 35: mode, setting, short, read choice, upper, lower, delay.
   const int k1 = 4 + 35;
-  EXPECT_EQ(bytes[k1], 1);
+  EXPECT_EQ(bytes[k1], 3);
   EXPECT_DOUBLE_EQ(F64At(bytes, k1 + 1), 12.0);
   EXPECT_EQ(bytes[k1 + 9], 1);
-  EXPECT_EQ(bytes[k1 + 10], 1);
+  EXPECT_EQ(bytes[k1 + 10], 2);
   EXPECT_DOUBLE_EQ(F64At(bytes, k1 + 11), 12.1);
   EXPECT_DOUBLE_EQ(F64At(bytes, k1 + 19), 11.9);
   EXPECT_DOUBLE_EQ(F64At(bytes, k1 + 27), 1.0);
@@ -52,6 +61,11 @@
   const QString path = dir.filePath(QStringLiteral("t.gng"));
   QString error;
   ASSERT_TRUE(WriteGoNgTableFile(path, ThreeSteps(), error)) << error.toStdString();
+  // The file on disk holds exactly the bytes checked above.
+  QFile written(path);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), bytes);
+  written.close();
   QVector<GoNgStep> read;
   ASSERT_TRUE(ReadGoNgTableFile(path, read, error)) << error.toStdString();
   EXPECT_EQ(read, ThreeSteps());
@@ -89,21 +103,54 @@
       {"one byte more", good + '\0'},
       {"negative count", QByteArray::fromHex("ffffffff")},
       {"count far beyond the bytes", QByteArray::fromHex("ffffff7f") + good.mid(4)},
+      {"count one too low", withByte(0, 2)},
+      {"count one too high", withByte(0, 4)},
       {"mode 0", withByte(4, 0)},
+      {"mode 5", withByte(4, 5)},
+      {"read choice 0", withByte(4 + 10, 0)},
       {"read choice 9", withByte(4 + 10, 9)},
+      {"infinite lower limit", withF64(4 + 35 + 19, -std::numeric_limits<double>::infinity())},
+      {"NaN delay", withF64(4 + 27, std::numeric_limits<double>::quiet_NaN())},
       {"NaN setting", withF64(5, std::numeric_limits<double>::quiet_NaN())},
       {"infinite limit", withF64(4 + 35 + 11, std::numeric_limits<double>::infinity())},
       {"negative delay", withF64(4 + 70 + 27, -1.0)},
       {"delay beyond a day", withF64(4 + 27, 86400.5)},
   };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("damaged.gng"));
   for (const auto& c : cases) {
-    QVector<GoNgStep> table = ThreeSteps();
+    // The table must be unlike the file's own steps, or a parse that let them in would go unseen.
+    QVector<GoNgStep> table = StandingTable();
     QString error;
     EXPECT_FALSE(ParseGoNgTable(c.bytes, table, error)) << c.what;
     EXPECT_FALSE(error.isEmpty()) << c.what;
     // A refused parse must leave the table it was given untouched.
-    EXPECT_EQ(table, ThreeSteps()) << c.what;
+    EXPECT_EQ(table, StandingTable()) << c.what;
+
+    // The same bytes are refused in the same way when they come from a regular file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+    file.close();
+    table = StandingTable();
+    error.clear();
+    EXPECT_FALSE(ReadGoNgTableFile(path, table, error)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+    EXPECT_EQ(table, StandingTable()) << c.what;
   }
+}
+
+// The lowest and highest codes and delays are still legal, so a rule that refuses one value too
+// many shows here.
+TEST(GoNgTableFile, LowestAndHighestCodesAndDelaysAreTaken) {
+  const GoNgStep lowest{1, 5.0, false, 1, 5.1, 4.9, 0.0};
+  const GoNgStep highest{4, 20.0, false, 4, 21.0, 19.0, kLongestGoNgDelay};
+  const QVector<GoNgStep> steps{lowest, highest};
+  QVector<GoNgStep> table = StandingTable();
+  QString error;
+  ASSERT_TRUE(ParseGoNgTable(GoNgTableBytes(steps), table, error)) << error.toStdString();
+  // The parsed steps replace the standing table instead of joining it.
+  EXPECT_EQ(table, steps);
 }
 
 // A device or a FIFO is refused before it is opened (an open of a FIFO would wait for a writer).
